The class factory tests check that QVDllCanUnloadNow answers 1 while a factory is alive, and their comment says it answers 0 otherwise. The module also promises to stay loaded while any component is alive, and a host that trusts a wrong 0 would unload code still in use. Please cover that promise. Every listed class should keep the module loaded after its factory is released, and stop doing so once it is released itself. Two components should be counted separately, extra references should not count, and a failed creation should leave the live count unchanged.

QVDllCanUnloadNow is documented as answering 1 while any component or factory of the module is alive, and otherwise 0. The test that covers it builds a factory for CLSID_Clouds, expects 1, releases the factory and expects 0 again. Its comment states the rule as "1 while a factory is alive and 0 otherwise", which leaves out the component half. That half matters more in practice, because a host normally drops the factory soon after creation and keeps the component for a long time.

The weakness is easiest to see with a concrete state. Suppose a Fire component is alive and its factory is already released. The present comment predicts 0 for that state, while the documented contract says 1. A module that counted factories but forgot components would still satisfy the factory steps of this test, since a factory alone gives 1 and its release gives 0. With the new case the same module would answer 0 where 1 is expected, and the failure would carry the class name.

The order of releases is the important part of the new case. If the factory were still held when QVDllCanUnloadNow is asked, the answer 1 would prove nothing about the component. I therefore want a small helper next to factoryFor that builds a component, releases the factory and returns only the component. It expects the factory's Release to give 0, which shows that no factory reference is left behind to explain the later answer. Like factoryFor, it uses EXPECT and may return null, and the callers assert on the pointer before they use it.

I run this case over the whole of kClassList and not over one sample class. The classes are effects, modifiers and editor parts, and they probably share their counting through a common base, but a test should not depend on that. For each entry the sequence is 1 with the component alive, 0 from the component's Release, then 0 from QVDllCanUnloadNow. The last check also shows that the loop starts the next class from an empty module, so one leaked component cannot hide behind another.

A yes or no answer cannot tell a count from a flag, so a second case holds two CLSID_TaperModifier components at once. After the first is released the module must still answer 1, and only after the second may it answer 0. A component flag cleared by any component's destruction would pass the one-component case and fail here. I choose a modifier because the class is irrelevant to this point, and two objects of the same class also let me check that the factory hands out distinct components.

The same case separates objects from references. liveObjectCount is described as the number of components and class factories alive, so an extra AddRef on the first component must not change it. I read the count with both components alive, add a reference and expect the same number, then expect Release to give 1 and the number to be unchanged again. I compare against that reading and not against a literal 2, because a component could legitimately own another counted object, and this test has no reason to forbid that.

Failed creation is the remaining edge. The unknown-class test already shows that CreateInstance returns kClassNotAvailable and leaves the sentinel in out untouched. It does not look at the live count, so a failure path that raised the count and never lowered it would keep the module loaded for good without being noticed there. Reading the count just before the call, while the factory is alive, and comparing it just after isolates the effect of the failed call from the factory's own contribution.

The existing expectations stay as they are, and the comment in the factory test gets the condition that makes it true, namely that no component is alive. Both new cases begin by asserting that QVDllCanUnloadNow answers 0, as the factory test does, so an object leaked by an earlier test is reported at the start. No new include is needed: the entry points, the class list and liveObjectCount are already used by this test code.

@@ -26,6 +26,17 @@
     return static_cast<IQVClassFactory*>(out);
 }
 
+IQVUnknown* componentFor(const QVGuid& classId) {
+    // The factory is released before the return, so the component is all that stays alive. As with
+    // factoryFor, the result may be null and each caller checks for that.
+    IQVClassFactory* factory = factoryFor(classId);
+    if (factory == nullptr) return nullptr;
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, qv::IID_IQVUnknown, &out), qv::kOk);
+    EXPECT_EQ(factory->Release(), 0);
+    return static_cast<IQVUnknown*>(out);
+}
+
 TEST(ClassTable, HoldsTheNineteenClassesInOrder) {
     const ClassTableRow* rows = classTable();
     // Row i must hold list entry i's id, and findClass must return that very row. The inner loop
@@ -45,8 +56,11 @@
     // out starts at a sentinel, so any write by a failing CreateInstance would show.
     void* sentinel = reinterpret_cast<void*>(0x1234);
     void* out = sentinel;
+    const int32_t liveBefore = liveObjectCount();
     EXPECT_EQ(factory->CreateInstance(nullptr, qv::IID_IQVUnknown, &out), qv::kClassNotAvailable);
     EXPECT_EQ(out, sentinel);
+    // The failed creation leaves no object counted as alive.
+    EXPECT_EQ(liveObjectCount(), liveBefore);
     // Release returning 0 shows the factory held no other reference.
     EXPECT_EQ(factory->Release(), 0);
 }
@@ -125,8 +139,8 @@
 }
 
 TEST(ClassFactory, CanUnloadNowCountsFactoriesAndIgnoresLockServer) {
-    // CanUnloadNow answers 1 while a factory is alive and 0 otherwise, whatever LockServer was
-    // called with.
+    // With no component alive, CanUnloadNow answers 1 while a factory is alive and 0 otherwise,
+    // whatever LockServer was called with.
     ASSERT_EQ(QVDllCanUnloadNow(), 0);
     IQVClassFactory* factory = factoryFor(CLSID_Clouds);
     EXPECT_EQ(QVDllCanUnloadNow(), 1);
@@ -136,6 +150,37 @@
     factory = factoryFor(CLSID_Clouds);
     factory->LockServer(0);
     factory->Release();
+    EXPECT_EQ(QVDllCanUnloadNow(), 0);
+}
+
+TEST(ClassFactory, AComponentKeepsTheModuleLoadedAfterItsFactoryIsGone) {
+    ASSERT_EQ(QVDllCanUnloadNow(), 0);
+    for (const ClassListEntry& entry : kClassList) {
+        // No factory is alive here, so the answer 1 can only come from the component.
+        IQVUnknown* component = componentFor(entry.classId);
+        ASSERT_NE(component, nullptr) << entry.name;
+        EXPECT_EQ(QVDllCanUnloadNow(), 1) << entry.name;
+        EXPECT_EQ(component->Release(), 0) << entry.name;
+        EXPECT_EQ(QVDllCanUnloadNow(), 0) << entry.name;
+    }
+}
+
+TEST(ClassFactory, CanUnloadNowWaitsForTheLastComponent) {
+    ASSERT_EQ(QVDllCanUnloadNow(), 0);
+    IQVUnknown* first = componentFor(CLSID_TaperModifier);
+    IQVUnknown* second = componentFor(CLSID_TaperModifier);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Objects are counted, not references: a further reference changes nothing.
+    const int32_t liveWithBoth = liveObjectCount();
+    first->AddRef();
+    EXPECT_EQ(liveObjectCount(), liveWithBoth);
+    EXPECT_EQ(first->Release(), 1);
+    EXPECT_EQ(liveObjectCount(), liveWithBoth);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(QVDllCanUnloadNow(), 1);
+    EXPECT_EQ(second->Release(), 0);
     EXPECT_EQ(QVDllCanUnloadNow(), 0);
 }
 
